The editing tests claim that an undo with no step left changes nothing, but the check reads back a file saved before that undo. It would pass even if the undo damaged the character. Redo past the last step is not tested, a redo after a new edit is judged by one field, and neither Ctrl+Z nor Ctrl+Y is tried where nothing is left for it. Make these cases check the character in the window and the recorded steps, so that a fault at either end of the history fails a test. Keep the existing expectations at least as strict.

The fault is in the check that follows the extra undo. The test saves the sheet as undone.k7c, compares its text with savedBytes, triggers Undo once more, and then compares the same file with savedBytes again. Nothing writes undone.k7c between the two comparisons, so the second one repeats the first. The comment says that nothing changes, but the assertion never looks at the window after the action.

A concrete case shows the gap. Suppose a faulty Undo at index 0 cleared the character's name. The file on disk would still hold the bytes written before that call, so the present comparison would give savedBytes on both sides and pass. If the document is read before and after the action, one side has the old name and the other an empty one, and the test fails at the line that describes the behaviour.

The redo side has a similar weakness. After the six redos the test compares redone with edited, but it never presses Redo a seventh time. After the new choice in Combo3 it does press Redo, and then reads only favouriteWeapon. That value would expose a restore of the whole old character, because the dropped step was made before the weapon was chosen. It would miss a redo that brought back just the name and left the weapon at 2.

I want one way to say "this action must find nothing to do", because the same question comes up at both ends of the history and after a branch. A small fixture helper, ExpectNothingChanges, takes the document, the stack's index and its count, runs the action, and compares all three. The document covers the sheet, the palette swaps and the template key. Index and count cover the history itself: an action could leave the sheet alone and still push an empty step or discard steps that can be redone. The helper takes a callable rather than an action name, so a key press can go through it as well as a menu action.

The smallest repair would be to save again before comparing the bytes. I keep that too, under a new name, still_undone.k7c, so the comparison with savedBytes now concerns a file written after the extra undo. On its own it would say nothing about the history, and a byte mismatch is harder to read than a failing document comparison that names the step. A fresh name also avoids writing over undone.k7c, so the test does not depend on how an existing file is replaced.

For the branch I also keep the document as it is after the single undo and before the Combo3 choice. The steps are then at index 5 of 6; the choice drops the undone name step and takes its place, giving index 6 of 6. Redo must leave that as it is, and one further Undo must return exactly to the kept document. That last check confirms that the new edit is a single step sitting where the dropped one was. It relies on a list choice being recorded at once, which the keyboard test already asserts for Combo2 and which probably holds for Combo3 as well.

The keyboard test ends at index 0 with two steps available to redo, which is a natural place to press Ctrl+Z again. I do so from Text2 and from Text7, since a line box and a comment box handle their own undo separately. Then two Redo actions move to index 2, and Ctrl+Y is pressed from both boxes there. Focus moves before the helper takes its readings, so if leaving a box ended some typing as a step, that step would not be mistaken for an effect of the key. I walk forward with the action because only the key press at the end is in question.

Only the tests change; the program's behaviour is taken as it is. The application header describes a step as holding the character before and after a change, and the stack is an ordinary QUndoStack, which does nothing when asked to go past either end. These expectations therefore follow from the present design. The includes already cover everything the helper needs, and both the favouriteWeapon check and the final index check stay in place.

@@ -39,6 +39,20 @@
     window_.findChild<QAction*>(action)->trigger();
     QCoreApplication::processEvents();
   }
+  // Runs a step that must find nothing to do. The character is read from the window before
+  // and after it: a file saved earlier stays the same whatever the step does.
+  template <class Step>
+  void ExpectNothingChanges(const char* what, Step step) {
+    const auto* stack = window_.findChild<QUndoStack*>();
+    ASSERT_NE(stack, nullptr) << what;
+    const sheet::SheetDocument before = window_.Document();
+    const int index = stack->index();
+    const int count = stack->count();
+    step();
+    EXPECT_EQ(window_.Document(), before) << what;
+    EXPECT_EQ(stack->index(), index) << what;
+    EXPECT_EQ(stack->count(), count) << what;
+  }
   // Types into a box and leaves it, as a user ends a step of typing.
   void Type(const char* box, const QString& text) {
     auto* line = Get<QLineEdit>(box);
@@ -72,8 +86,10 @@
   EXPECT_FALSE(window_.HasUnsavedChanges());
   ASSERT_TRUE(window_.SaveSheetFile(folder_ / "undone.k7c"));
   EXPECT_EQ(ReadText(folder_ / "undone.k7c"), savedBytes);
-  Trigger("Undo");  // nothing more to undo: nothing changes
-  EXPECT_EQ(ReadText(folder_ / "undone.k7c"), savedBytes);
+  // Nothing more to undo: nothing changes, and saving again writes the same sheet.
+  ExpectNothingChanges("Undo before the first step", [&] { Trigger("Undo"); });
+  ASSERT_TRUE(window_.SaveSheetFile(folder_ / "still_undone.k7c"));
+  EXPECT_EQ(ReadText(folder_ / "still_undone.k7c"), savedBytes);
 
   for (int i = 0; i < 6; ++i)
     Trigger("Redo");
@@ -84,11 +100,17 @@
   EXPECT_EQ(redone.sheet.flags[0].locked, edited.sheet.flags[0].locked);
   EXPECT_EQ(redone.paletteSwaps, edited.paletteSwaps);
   EXPECT_EQ(redone, edited);
+  // Nothing more to redo: nothing changes.
+  ExpectNothingChanges("Redo after the last step", [&] { Trigger("Redo"); });
   // A new edit after some undos drops the steps that were undone.
   Trigger("Undo");
+  const sheet::SheetDocument beforeNewEdit = window_.Document();
   Get<QComboBox>("Combo3")->setCurrentIndex(2);
-  Trigger("Redo");
+  ExpectNothingChanges("Redo after a new edit", [&] { Trigger("Redo"); });
   EXPECT_EQ(window_.ReadSheet().basicStatus.favouriteWeapon, 2);
+  // The new edit stands where the dropped step was: one undo takes back just that.
+  Trigger("Undo");
+  EXPECT_EQ(window_.Document(), beforeNewEdit);
 }
 
 TEST_F(EditingTest, UndoingBackToTheSavedSheetMeansNothingToSave) {
@@ -147,6 +169,19 @@
   key(Qt::Key_Z);
   EXPECT_EQ(Get<QComboBox>("Combo2")->currentIndex(), 0);
   EXPECT_EQ(stack->index(), 0);
+
+  // At either end of the steps the keys leave the character and the steps as they are.
+  for (const char* box : {"Text2", "Text7"}) {
+    Get<QWidget>(box)->setFocus();
+    ExpectNothingChanges(box, [&] { key(Qt::Key_Z); });
+  }
+  Trigger("Redo");
+  Trigger("Redo");
+  EXPECT_EQ(stack->index(), 2);
+  for (const char* box : {"Text2", "Text7"}) {
+    Get<QWidget>(box)->setFocus();
+    ExpectNothingChanges(box, [&] { key(Qt::Key_Y); });
+  }
 }
 
 // Every input is named by its caption; no two inputs of one frame share a name.
